In the help library parser, the code for directive lines and for @panel arguments separates the first word from the rest with index loops and substr arithmetic. Both spots should state that intent directly, so they read easily and cannot drift apart. Parse results and error messages must stay as they are.

TakeDirective and TakePanel need the same thing: the first word of a string_view, and whatever follows the blanks after it. Each gets there by advancing an index (nameEnd in one, numberEnd in the other) until IsBlank matches, then taking substr up to the index and TrimLeft of the substr from it. The reader has to decode the loop before seeing that it is just a split. In TakeDirective the index also stays in use down to the message for an unknown directive, which slices rest a second time to quote the name.

I put the split into one small function, SplitWord, next to the other string_view helpers, and have it return the word and the remainder as a pair. Structured bindings then give both halves their proper names at the point of use: written and argument in TakeDirective, digits and name in TakePanel. Calling find_first_of with a literal space and tab would be shorter, but it would write down the set of blanks a second time. I therefore keep IsBlank as the test and shrink a view from the front, so no index is left at all.

For the directive text "Title  Erste Seite", the present loop stops with nameEnd at 5, which gives the name "title" after lower-casing and the argument "Erste Seite". SplitWord returns "Title" and "Erste Seite", and the lower-casing loop over written gives the same "title". For the @panel argument "100 menu", numberEnd is 3 today, with digits "100" and name "menu"; the pair holds the same two values.

The edge cases need to come out alike as well. A lone word such as "100" leaves an empty second half, and an empty argument gives two empty halves, so the check for a missing panel number still fires. Text that begins with a blank, as after "@ title", gives an empty word, and the message still quotes '@' alone. Tests should pin down these cases along with a tab as the separator. Both halves are views into the same bytes as before, so lifetimes do not change, and callers of Parse and Load should notice nothing.

@@ -46,6 +46,14 @@
 std::string_view TrimRight(std::string_view s) {
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The first word of s and what follows the blanks after it. The word is empty if s is empty or
+// begins with a blank.
+std::pair<std::string_view, std::string_view> SplitWord(std::string_view s) {
+    std::string_view rest = s;
+    while (!rest.empty() && !IsBlank(rest.front())) rest.remove_prefix(1);
+    return {s.substr(0, s.size() - rest.size()), TrimLeft(rest)};
 }
 
 // The words of s, one space between them.
@@ -191,19 +199,17 @@
     }
 
     bool TakeDirective(std::size_t number, std::string_view rest) {
-        std::size_t nameEnd = 0;
-        while (nameEnd < rest.size() && !IsBlank(rest[nameEnd])) ++nameEnd;
+        auto [written, argument] = SplitWord(rest);
         std::string name;
         // Directive names match in any ASCII case, while the message for an unknown one quotes the
         // name as written.
-        for (char c : rest.substr(0, nameEnd)) name += AsciiLower(c);
-        std::string_view argument = TrimLeft(rest.substr(nameEnd));
+        for (char c : written) name += AsciiLower(c);
         if (name == "library") return TakeLibrary(number, argument);
         if (name == "panel") return TakePanel(number, argument);
         if (name == "title") return TakeTitle(number, argument);
         if (name == "index") return TakeIndex(number, argument);
         if (name == "help-library") return Fail(number, "the library mark belongs on the first line only");
-        return Fail(number, "unknown directive '@" + std::string(rest.substr(0, nameEnd)) + "'");
+        return Fail(number, "unknown directive '@" + std::string(written) + "'");
     }
 
     // A title or index term: its words, not empty, not too long.
@@ -232,10 +238,7 @@
         // The previous panel is completed first, so its errors are reported before any in this
         // line, and its pending terms are settled before terms_ is cleared for the new one.
         if (!FinishPanel()) return false;
-        std::size_t numberEnd = 0;
-        while (numberEnd < argument.size() && !IsBlank(argument[numberEnd])) ++numberEnd;
-        std::string_view digits = argument.substr(0, numberEnd);
-        std::string_view name = TrimLeft(argument.substr(numberEnd));
+        auto [digits, name] = SplitWord(argument);
         std::optional<USHORT> panelNumber = PanelNumber(digits);
         if (digits.empty()) return Fail(number, "@panel without a panel number");
         if (!panelNumber)
